A pattern cannot attach wording to an argument that may be empty. With "copied to {0}", an empty string leaves "copied to " dangling, so the caller has to keep two patterns.

Add an `optional` placeholder type: `{0,optional, to {0}, nowhere}` writes the first text when the argument holds a value and the second, which may be omitted, when it does not. Zero, an empty string, an invalid time and an empty error count as no value. Spaces are kept and U+F800 quote marks are not written. Placeholders inside the unused text must not be evaluated, so they report nothing.

The constructor registers the placeholder types by keyword, among them `path_ellipsis`, `error` and `time_span`. The registered types render a value or select text by a number; none asks whether the argument holds anything at all. The nearest relative is `choice`, whose items pair a limit and relations with a text. That suits counts, but it is no natural way to ask whether a string is empty or an error is set.

The gap shows up in the literal text around a placeholder. The pattern "copied to {0}" gives "copied to C" for the string "C", but "copied to " for an empty string. The words " to " belong to the argument, yet the pattern has no way to say so. Callers that bind one pattern and fill it with one argument, as the installer code does, would have to choose between two patterns before they format.

A new keyword fits the existing design better than a change to how plain placeholders behave. Dropping neighbouring words automatically would change results that callers get today, and the scanner could not know which words to drop. With a keyword, the pattern's author marks the text explicitly. The placeholder already has room for both texts: `ComponentStyle` can hold the wording for a present value, and `ComponentExtra` the wording for an empty one.

I put the rule in an `OptionalSubformat` next to the scanner. `HoldsValue` switches on the argument's tag: a number holds a value when it is not zero, a string when it is not empty, a `DateTime` when `IsValid()` is true, and an `Error` when `IsEmpty()` is false. `TextPart` turns that answer into a component number, and `Format` writes that component. Treating zero as empty is a decision, not a necessity. It suits things like a line number or an error code, where zero usually means that nothing is known.

The harder part is the order of evaluation. When the scanner meets "{" inside a placeholder, it opens a nested run, and that run is formatted when its own "}" arrives, before the enclosing placeholder is complete. If I only registered the new subformat, the pattern "{0,optional, since {0,date}}" would still format an invalid time and then throw the text away. The getters of `DateTime` report an assertion on an invalid record, so the placeholder meant to guard against an empty value could itself cause a report.

The scanner can avoid this because it already has what it needs when the nested "{" arrives. Index and type come before the two texts, so both are known once the run's `part` has reached `ComponentStyle`. `InUnusedText` trims the type, looks it up in `m_keywords`, checks that it is the optional subformat, parses the index and compares the current part with `TextPart`. If they differ, the nested run opens with `discarded` set, and its closing brace skips the call to `Close`. Its `out` then stays empty, so nothing from that placeholder joins the enclosing text.

The flag has to be inherited. A discarded run can itself contain further placeholders, for instance a `choice` whose items hold their own "{1}". The new run is therefore discarded when its parent is, or when it sits in an unused text. I compute this before `runs.emplace_back()`, because growing the vector can move the runs and leave the reference `run` dangling. Once the new run exists, the scanner must not read `run` again in that branch.

Take the pattern "copied{0,optional, to {0}, nowhere}" with the string "C". Under the present code the nested placeholder is filled, but `optional` is not among the registered keywords, so the outer placeholder is probably reported and only "copied" comes out. With the new keyword, `TextPart` returns `ComponentStyle`, which is 3. The nested "{" also arrives while `part` is 3, so it is filled, and the result is "copied to C".

With an empty string, `TextPart` returns `ComponentExtra`, which is 4. The nested "{" still arrives at part 3, so its run is discarded and the style holds just " to ". `Format` then writes the other component, and the result is "copied nowhere". If the pattern leaves the second text out, that component is empty and the result is "copied", with no trailing words.

Commas and quote marks need care. An unquoted comma ends the first text, so a comma that belongs to the wording has to stand between U+F800 marks, as it does elsewhere in a pattern. Those marks are still present in the components that a subformat receives, so `Format` filters them out while copying. One consequence is that a U+F800 inside an argument's own text would also be lost there. That is a private-use character which the pattern syntax already claims, so I accept it. Spaces are copied unchanged, because the leading space in " to " is exactly what the author wants to control.

`InUnusedText` returns false when the index does not parse or is not below the argument count. Nested placeholders then run normally, and the outer one goes through the existing handling of a bad index, which I leave alone. It also returns false for every other keyword, so the nested text of `choice` and the rest is evaluated just as before. The extra cost is one map lookup for each nested placeholder that sits in a style or a later component, which should not matter for message patterns.

Tests should pin both branches for each argument type: a nonzero and a zero number of each kind, a filled and an empty string, a valid and an invalid `DateTime`, and a set and an empty `Error`. They should also cover an omitted second text, a quoted comma inside the first text, and a `choice` nested in an unused text. The most valuable case is an invalid time with a nested `date` placeholder, checked both for empty output and for the absence of an assertion report, since that is what `discarded` is there to guarantee.

@@ -2,6 +2,7 @@
 #include "text_format/message_format.h"
 
 #include <map>
+#include <variant>
 #include <vector>
 
 #include "core/common/assert.h"
@@ -13,6 +14,46 @@
 
 constexpr const char kSource[] = "text_format/message_format";
 constexpr UChar16 kQuote = 0xF800;
+
+// The text around an argument that may be empty: the style is written when
+// the argument holds a value, the component after the style when it does not.
+// "{0,optional, on {0}, anywhere}" gives " on C" for "C" and " anywhere" for
+// "". The chosen text is written with its spaces and without its quote marks.
+class OptionalSubformat final : public Subformat {
+ public:
+  void Format(UString& out, const FormatArgument& argument, const UString components[kComponentCount]) override {
+    // The scanner leaves the quote marks in the components.
+    for (const UChar16 unit : components[TextPart(argument)]) {
+      if (unit != kQuote) out.push_back(unit);
+    }
+  }
+
+  // The component that Format writes for the argument.
+  static int TextPart(const FormatArgument& argument) {
+    return HoldsValue(argument) ? ComponentStyle : ComponentExtra;
+  }
+
+ private:
+  // Zero, an empty string, an invalid time and an empty error are no value.
+  static bool HoldsValue(const FormatArgument& argument) {
+    switch (Tag(argument)) {
+      case ArgDouble:
+        return std::get<double>(argument) != 0;
+      case ArgSigned:
+        return std::get<std::int64_t>(argument) != 0;
+      case ArgUnsigned:
+        return std::get<std::uint64_t>(argument) != 0;
+      case ArgString:
+        return !std::get<UString>(argument).empty();
+      case ArgDateTime:
+        return std::get<DateTime>(argument).IsValid();
+      case ArgError:
+        return !std::get<Common::Error>(argument).IsEmpty();
+      default:
+        return false;
+    }
+  }
+};
 
 class MessageFormatImpl final : public MessageFormat {
  public:
@@ -28,6 +69,7 @@
     Add("path_ellipsis", m_pathEllipsis);
     Add("error", m_error);
     Add("time_span", m_timeSpan);
+    Add("optional", m_optional);
   }
 
   UString Format(const UString& pattern, const FormatArgument* arguments, std::int32_t count) override {
@@ -47,8 +89,24 @@
     int part = 0;
     bool quoting = false;
     bool inPlaceholder = false;
+    // Nested in a text that will not be written: its placeholder is skipped.
+    bool discarded = false;
     UString out;
   };
+
+  // Whether the run is reading the text that its "optional" placeholder will
+  // not write. Index and type are complete once the style has begun.
+  bool InUnusedText(const Run& run, const Arguments& arguments) const {
+    if (run.part < ComponentStyle) return false;
+    UString type = run.components[ComponentType];
+    TrimSpaces(type);
+    const auto found = m_keywords.find(type);
+    if (found == m_keywords.end() || found->second != &m_optional) return false;
+    std::uint64_t index = 0;
+    // A bad index is reported when the placeholder closes.
+    if (!ParseUnsignedText(run.components[ComponentIndex], index) || index >= arguments.count) return false;
+    return run.part != OptionalSubformat::TextPart(arguments.values[index]);
+  }
 
   void Add(const char* keyword, Subformat& subformat) { m_keywords.emplace(Widen(keyword), &subformat); }
 
@@ -70,8 +128,11 @@
         run.components[run.part].push_back(unit);
       } else if (unit == '{') {
         if (run.inPlaceholder) {
+          // Read from the enclosing run first: a new run may move it.
+          const bool discarded = run.discarded || InUnusedText(run, arguments);
           // The nested run starts on this "{", which opens its placeholder.
           Run& nested = runs.emplace_back();
+          nested.discarded = discarded;
           nested.part = ComponentIndex;
           nested.inPlaceholder = true;
         } else {
@@ -85,7 +146,7 @@
           run.components[run.part].push_back(unit);
           continue;
         }
-        Close(arguments, run.out, run.components, run.part);
+        if (!run.discarded) Close(arguments, run.out, run.components, run.part);
         if (runs.size() > 1) {
           EndNestedRun(runs);
           continue;
@@ -158,6 +219,7 @@
   PathEllipsisSubformat m_pathEllipsis;
   ErrorSubformat m_error;
   TimeSpanSubformat m_timeSpan;
+  OptionalSubformat m_optional;
   std::map<UString, Subformat*> m_keywords;
 };
 
